The executed MMX test only ever runs a block that holds a single MMX node. A value that must survive another node's run-time helper call, or a helper slot that still holds an earlier node's data, is therefore never exercised, although translated code normally has several MMX operations in one block. Besides the present single-node runs, each selected reference case should also run in one block together with another case, with AltiVec on and off. Both results must match the reference vectors and the evaluator, and a failure should say which case went wrong.

The fixture builds exactly one node per block. `buildCase` puts the operands in `mm(0)` and `mm(1)`, writes the node's value to `mm(2)` and returns the entry state. The loop then calls `exitTo(NEXT)`, runs the block and compares `mm(2)` with the reference. Every case gets a block of its own, so the test checks each lowering in isolation and nothing about how two of them behave together.

That matters most with the gate off, where many of the classes go through run-time helpers. The helpers exchange values through the register-file slots from `REG_MMXRES` up to the end of the `REG_MMXOP1` range. With one node in the block, those slots are filled once and read once, so a stale slot cannot show. A result held in a host register has no second call to survive either. With the gate on, two lowered nodes in one block also have to share the available registers, which a single node hardly tests.

The reference vectors already supply everything a stronger test needs. Two independent cases placed in one block over disjoint registers must each still give their own reference result, because neither reads what the other writes. So I need no new expected values. Chaining one node's result into the next would be closer to real code, but the vectors hold no reference for the combined value, and only the evaluator could judge it. I prefer a check that keeps both authorities.

To place a node anywhere, the building step needs a first register. `addCase` takes a case and `first`, reads `mm(first)` and `mm(first + 1)`, and writes `mm(first + 2)`. It fills an `OracleState` owned by the caller, since two cases now contribute to one entry state. `runCases` creates that state, gives case k the three registers from `mm(3 * k)`, and ends the block once, after all nodes are in it. With two cases the highest register is `mm(5)`, inside the eight MMX registers. A third case would need `mm(8)`, so I state the limit of two in the comment.

With `REG_MM0` at id 100, take a case whose `a` is 0x0001000200030004. Today its high word 0x00010002 goes to id 100 and its low word 0x00030004 to id 101, `b` takes ids 104 and 105, and the result is read from ids 108 and 109. The new code gives the same ids when the case is alone or first. As the second case of a pair, it has `a` in 112 and 113, `b` in 116 and 117, and its result in 120 and 121.

Suppose a lowering lets the second helper call overwrite the first result, so that both destinations end up with 0x3333333344444444 while the first case expects 0x1111111122222222. The present test cannot meet this, because no second call exists in its blocks. In the paired block, the comparison for `mm(2)` fails and its message ends with the first case's vector line, while the comparison for `mm(5)` passes. The message therefore names the broken case directly, which the trace of both lines could not do by itself.

The exemption for the helper slots moves into `runCases` unchanged. The evaluator leaves out what passes through those slots, and that holds equally for two calls. It does not weaken the paired check: a stale slot only matters if it reaches a destination register, and the destinations are compared both by `agree` and against the reference.

For the partners I considered every combination of cases, but the number of blocks would grow with the square of the number of cases. Two partners per case keep the growth linear. One is the next case in file order, which is probably often of the same class and so repeats one lowering with different data. The other is the case at the mirrored position, which probably belongs to another class and mixes helper calls with lowered nodes when the gate is off. Because the loop covers every index, each mirrored pair also runs in the opposite order.

With five cases, index 1 is paired with 2 and 3, index 2 with 3 and with itself, and index 4 with index 0 twice, because both rules give 0 there. The self-pairing is valid: the two nodes read different registers, so they are separate nodes even though their values are equal. The occasional repeated pair costs one block, and I do not think a special case for it is worthwhile.

The pairs need the selected cases after the file has been read, so I collect them in `cases` as `MmxCase` records. Each record stores the immediate after `nodeImmediate` has processed it, so a clamped arithmetic shift count has the same value alone and in a pair. Selection stays as it is, and a count that a node cannot hold is still skipped before anything is stored. The single-case run remains inside the reading loop under its existing trace, so a basic lowering error is reported there before any pair runs. The `checked` counts still refer to the single runs, which keeps the coverage check at the end as strict as it is now.

What the test should pin down is that both destinations of a pair hold their own reference results and that the whole register file agrees with the evaluator, for either value of the gate. The extra blocks take time, and they probably add some vector words with other register numbers to the set that is compared when the suite ends. Both costs grow in proportion to the selected cases, which I accept for covering the interaction between nodes.

@@ -1,13 +1,16 @@
 // The MMX classes executed: cases of the x86 reference vectors built over MMX registers, the
 // block rewritten as a translation rewrites it, generated and run. With AltiVec on every
 // class is lowered (to general-register or vector nodes); with it off the 25 classes that
-// always lower are lowered and the others call their run-time helpers. The result must be
+// always lower are lowered and the others call their run-time helpers. Each case runs alone
+// in a block, then in one block with another case, so that values live across the other's
+// node (and its helper call) and the helper slots are used twice. Every result must be
 // qemu-i386's and the evaluator's.
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +50,45 @@
   return true;
 }
 
+// A case of the vector file as its node is built: the immediate is the one the node holds.
+struct MmxCase {
+  std::string line;
+  const BuilderThunk* thunk;
+  std::uint32_t immediate;
+  std::uint64_t a, b, result;
+};
+
 class ExecutedMmxLowering : public VectorOracleTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The case's node over mm0 and mm1, its result written to mm2.
-  OracleState buildCase(const BuilderThunk* thunk, std::uint32_t immediate, std::uint64_t a, std::uint64_t b) {
+  // Adds the case's node to the block: its operands in mm(first) and mm(first + 1), its
+  // result written to mm(first + 2).
+  void addCase(const MmxCase& c, std::uint32_t first, OracleState* state) {
+    for (std::uint32_t n : {0u, 1u}) {
+      const std::uint64_t v = n == 0 ? c.a : c.b;
+      state->registers[mm(first + n)] = static_cast<std::uint32_t>(v >> 32);
+      state->registers[mm(first + n) + 1] = static_cast<std::uint32_t>(v);
+    }
+    Expression* operands[4] = {readRegister(mm(first), 2, 3), readRegister(mm(first + 1), 2, 3), nullptr, nullptr};
+    const std::int32_t immediates[12] = {static_cast<std::int32_t>(c.immediate)};
+    writeRegister(mm(first + 2), static_cast<Expression*>(c.thunk->build(ir(), operands, immediates, false)));
+  }
+  static std::uint64_t resultOf(const std::vector<std::uint32_t>& registers, std::uint32_t n) {
+    return std::uint64_t{registers[mm(n)]} << 32 | registers[mm(n) + 1];
+  }
+  // Runs one block of the cases (two at most), case k over the three registers from mm(3k),
+  // and checks every result.
+  void runCases(const std::vector<const MmxCase*>& cases) {
     OracleState state = sseState();
-    for (std::uint32_t n : {0u, 1u}) {
-      const std::uint64_t v = n == 0 ? a : b;
-      state.registers[mm(n)] = static_cast<std::uint32_t>(v >> 32);
-      state.registers[mm(n) + 1] = static_cast<std::uint32_t>(v);
+    for (std::uint32_t k = 0; k < cases.size(); ++k) addCase(*cases[k], 3 * k, &state);
+    exitTo(NEXT);
+    OracleRun outcome = run(Driver::ALTERNATIVE, state);
+    // The helper slots hold what passed through them, which the evaluator leaves out.
+    for (std::uint32_t id = REG_MMXRES; id < REG_MMXOP1 + 4; ++id) outcome.expected.registers[id] = outcome.registers[id];
+    EXPECT_TRUE(agree(outcome));
+    for (std::uint32_t k = 0; k < cases.size(); ++k) {
+      const std::uint64_t result = resultOf(outcome.registers, 3 * k + 2);
+      EXPECT_EQ(result, cases[k]->result) << std::hex << result << " from " << cases[k]->line;
     }
-    Expression* operands[4] = {readRegister(mm(0), 2, 3), readRegister(mm(1), 2, 3), nullptr, nullptr};
-    const std::int32_t immediates[12] = {static_cast<std::int32_t>(immediate)};
-    writeRegister(mm(2), static_cast<Expression*>(thunk->build(ir(), operands, immediates, false)));
-    return state;
-  }
-  static std::uint64_t resultOf(const std::vector<std::uint32_t>& registers) {
-    return std::uint64_t{registers[mm(2)]} << 32 | registers[mm(2) + 1];
   }
 };
 
@@ -72,6 +97,7 @@
   std::ifstream vectors(VEXA_SIMD_REFERENCE_VECTORS);
   ASSERT_TRUE(vectors.good()) << VEXA_SIMD_REFERENCE_VECTORS;
   std::map<std::string, std::size_t> ran, checked;
+  std::vector<MmxCase> cases;
   ReferenceVector v;
   while (std::getline(vectors, v.line)) {
     if (v.line.compare(0, 3, "Mmx") != 0) continue;
@@ -85,14 +111,17 @@
     if (ran[key]++ >= (hasImmediate ? CASES_PER_IMMEDIATE : CASES_PER_SOURCE) || !nodeImmediate(cls, &immediate))
       continue;
     SCOPED_TRACE(line);
-    const OracleState state = buildCase(thunk, immediate, parse128(a).low, parse128(b).low);
-    exitTo(NEXT);
-    OracleRun outcome = run(Driver::ALTERNATIVE, state);
-    // The helper slots hold what passed through them, which the evaluator leaves out.
-    for (std::uint32_t id = REG_MMXRES; id < REG_MMXOP1 + 4; ++id) outcome.expected.registers[id] = outcome.registers[id];
-    EXPECT_TRUE(agree(outcome));
-    EXPECT_EQ(resultOf(outcome.registers), parse128(result).low) << std::hex << resultOf(outcome.registers);
+    cases.push_back({line, thunk, immediate, parse128(a).low, parse128(b).low, parse128(result).low});
+    runCases({&cases.back()});
     ++checked[cls];
+  }
+  // Each case again with a second one in its block: the next one (the first after the last),
+  // and the one as far from the end as it is from the start.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::size_t other : {(i + 1) % cases.size(), cases.size() - 1 - i}) {
+      SCOPED_TRACE(cases[i].line + "\nin one block with " + cases[other].line);
+      runCases({&cases[i], &cases[other]});
+    }
   }
   for (std::size_t i = 0; i < IR_NODE_CLASS_COUNT; ++i)
     if (IR_NODE_CLASSES[i].type >= 482 && IR_NODE_CLASSES[i].type <= 548)
